An authorization server that the node finds by name may call itself by its IP address in its metadata, and declaresItself accepts that only when the address is spelled exactly as the connection reports it. An IPv6 address has several correct spellings: letter case, leading zeros and the use of "::" all vary. An IPv4 server may also be reported in the "::ffff:" mapped form. In those cases the issuer is refused although it is the right machine. Hexadecimal IPv6 spellings of one address should match, and so should an IPv4 address and its dotted mapped form. Whatever matches today must still match.

declaresItself ends with two ways for the declared host to be accepted. The first compares it by name with identifier.host, ignoring letter case and a final dot. The second compares named->host with reachedAddress, and that comparison is a plain string equality guarded by a check that reachedAddress is not empty. The comment above it says as much: the address is compared exactly, with no case folding. The name comparison suits DNS names, but the address comparison treats an address as text when it is really a number with several valid spellings.

The two strings come from different places, so they have no reason to agree on spelling. The declared host is whatever an administrator typed into the server's configuration, and the caller passes answer.peerAddress as reachedAddress, which is probably the canonical text that the socket layer produces. If the node connects through a dual-stack socket, an IPv4 peer probably also arrives with the "::ffff:" prefix. I still have to check how the HTTP client fills that field, but the comparison should be right for either form.

Take a server found by name whose metadata gives the host 0:0:0:0:0:0:0:1, reached at ::1, with scheme, port and path all equal. Today the name comparison fails, the string equality fails too, and the result is false. With the new comparison, the first text yields seven zero groups and a 1. The second has nothing before its "::" and one group after it, so it is filled up with seven zeros and gives the same eight groups, and the result is true. Likewise, a declared 127.0.0.1 reached at ::ffff:127.0.0.1 is false today, and becomes true because the prefix is dropped before the texts are compared.

Folding letter case in the existing equality would be the smallest change, but it covers only one of the differences and leaves "::" and leading zeros as they are. Calling inet_pton would do the parsing for me, but it brings in a platform socket header for what is otherwise pure text handling here. std::from_chars reads a hexadecimal group without locale or exceptions, so a small parser in the anonymous namespace is enough. It turns an address into eight numbers, and comparing two such vectors settles every difference in hexadecimal spelling at once.

The parser has to be strict, because anything it wrongly accepts could make two different texts look equal. A group has one to four hexadecimal digits, a trailing single colon is refused, and a second "::" leaves an empty group that from_chars refuses. A "::" has to stand for at least one group, so at most seven may be written beside it. Without a "::" there must be exactly eight. A host name such as auth.example therefore never becomes an address, since its text is not a list of hexadecimal groups.

Text equality stays as the first step after the mapped prefix is removed. Two identical strings are still identical after the same prefix is taken off both, so every address that matches today goes on matching, including one with a zone suffix that the parser does not understand. The check for an empty reachedAddress also stays where it is. I leave IPv6 addresses with a dotted tail other than the mapped form to text equality, as well as a mapped address written wholly in hexadecimal against its dotted form, because neither is a likely way for a server to name itself.

The checks on scheme, port, path, query and fragment come before this and do not change, nor does the comparison by name. The signature is the same, so the caller needs no adjustment. What it notices is that declaresItself now returns true for an equal address in another spelling. The comment on exact comparison becomes false and has to be reworded, and the summary at the top should mention the rule.

Tests should pin the two examples above, plus one pair that differs only in letter case and one that differs only in leading zeros. On the refusing side, they should cover two different IPv6 addresses, an IPv4 address against the mapped form of another one, malformed text such as a group of five digits against a valid address, and an empty reachedAddress. A pair with equal addresses but different ports should still give false.

@@ -2,9 +2,15 @@
  * Reads an authorization server's RFC 8414 metadata document, builds the URL that document is
  * fetched from for an issuer, and checks that the issuer the document declares is the one it was
  * fetched for. readMetadata requires only issuer and jwks_uri; the token, registration and
- * authorization endpoints are kept when present and parseUrl accepts them.
+ * authorization endpoints are kept when present and parseUrl accepts them. An issuer that names
+ * itself by the address it was reached at may spell that address differently (see sameAddress).
  */
 #include "ServerMetadata.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,49 @@
 
 // "auth.example." and "auth.example" name the same DNS host.
 std::string_view withoutFinalDot(std::string_view host) { return host.ends_with('.') ? host.substr(0, host.size() - 1) : host; }
+
+// An IPv4 address in its mapped form ("::ffff:a.b.c.d") as plain IPv4, any other text as given.
+std::string_view withoutMapping(std::string_view address) {
+  constexpr std::string_view kMapped = "::ffff:";
+  const bool mapped = startsWithIgnoringCase(address, kMapped) && address.find('.') != std::string_view::npos;
+  return mapped ? address.substr(kMapped.size()) : address;
+}
+
+// Appends the hexadecimal groups of `part`, parted by single colons; false when one is malformed.
+bool appendGroups(std::string_view part, std::vector<unsigned>& groups) {
+  while (!part.empty()) {
+    const auto size = std::min(part.find(':'), part.size());
+    const char* const end = part.data() + size;
+    unsigned group = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, group, 16);
+    if (error != std::errc() || stop != end || size > 4 || size + 1 == part.size()) return false;
+    groups.push_back(group);
+    part.remove_prefix(std::min(size + 1, part.size()));
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address, "::" filled up with zeros; nullopt for any other text.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view address) {
+  const auto gap = address.find("::");
+  std::vector<unsigned> groups;
+  if (!appendGroups(address.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!appendGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return groups;
+}
+
+// Whether two texts are one address: the same text, a mapped prefix aside, or the same IPv6 groups.
+bool sameAddress(std::string_view a, std::string_view b) {
+  if (withoutMapping(a) == withoutMapping(b)) return true;
+  const std::optional<std::vector<unsigned>> groups = ipv6Groups(a);
+  return groups && groups == ipv6Groups(b);
+}
 
 // A path as issuers are compared: "/" and "" alike, a final '/' aside.
 std::string_view issuerPath(std::string_view target) { return target.ends_with('/') ? target.substr(0, target.size() - 1) : target; }
@@ -60,9 +109,9 @@
   if (!named || declared.find_first_of("?#") != std::string_view::npos) return false;
   if (named->tls != identifier.tls || named->port != identifier.port) return false;
   if (issuerPath(named->target) != issuerPath(identifier.target)) return false;
-  // The address is compared exactly, with no case folding; an empty address never matches.
+  // The address may be spelled differently from how it was reached; an empty address never matches.
   return equalsIgnoringCase(withoutFinalDot(named->host), withoutFinalDot(identifier.host)) ||
-         (!reachedAddress.empty() && named->host == reachedAddress);
+         (!reachedAddress.empty() && sameAddress(named->host, reachedAddress));
 }
 
 }  // namespace velkor::node::auth
